The generic process forms, "any", "any via NAME" and "any ancestor NAME", are recognised separately for the display name and for the group identity. Both places repeat the same checks, the same prefix lengths and the same English phrases. Someone who rewords a phrase or adds a form in one place can easily miss the other, and then a rule is shown under one name and grouped under another. Have these forms and their wording defined once, and have both results follow from that definition. Every name and group identity must stay exactly as it is today.

applicationNameForRule and applicationGroupIdentity answer two questions about the same text, but each interprets that text for itself. Both call split, both compare the program part with anyProgram, and both then test for the anyVia prefix and the anyAncestor prefix. Each also strips the prefix with its own substr call and spells out its own copy of "Any Process via %@" and "Any Process with ancestor %@". The real difference between the two functions is small and is hard to see among the repeated checks.

That difference is what happens to the name behind the prefix. The display name reduces it to its last path component, while the group identity keeps it in full. Everything before that step is the same decision made twice. Nothing ties the two copies together, so a reworded phrase or a third form compiles without complaint when only one function learns about it.

The cause is that Parts carries only program and parent. It says where the text divides, but not what the program part means, so each caller that cares about the meaning has to work it out again. I want a second step after split that settles the meaning once and hands over a result from which both functions can build their text.

For the two prefixed forms I use a small table, relations, whose entries pair a prefix with its phrase. These are the two facts that are duplicated today, and they belong together, because a prefix without a phrase is useless here. The anyVia and anyAncestor constants then have no purpose of their own, so their texts move into the table. The table is a std::array, which means the file has to include the array header.

An enum of forms with a switch in each function would be the obvious alternative. It names the cases nicely, but the switches would still sit in two places, and each would still need its own copy of the phrases or a further lookup function. With a pointer to the table entry, a function only asks whether there is a relation and, if so, formats that relation's phrase. A new prefixed form then becomes one more table entry, and neither function has to change.

I also consider letting split do this work, and decide against it. Its last line returns exactly the text before the separator and the text after it, and the file's opening comment says that paths are shaped from the same pieces. Those results need the program part as it is written, not "Any Process" or a name with its prefix removed. So split and Parts stay as they are, and identify builds on them, returning an Identity with subject, relation and parent.

The plain "any" form does not fit into the table. It has no name behind it, and its group identity uses the ordinary four-part format rather than a phrase. I therefore handle it first in identify, where the subject becomes anyProcess and the relation stays null. This is what applicationGroupIdentity already does when it overwrites program with anyProcess, and it lets that function treat "any" like an ordinary program from then on.

For the display name this means that "Any Process" now passes through lastPathComponent, where today it is returned directly. That is harmless: the text contains no slash, so its last component is the whole text. The group identity already relies on this, because it puts lastPathComponent(program) first after program has become anyProcess.

Take the process name "any via tools/run". It has no " via /" in it and does not end in " via any", so the whole text is the program part. Today the display name finds the anyVia prefix and gives "Any Process via run", and the group identity finds it again and gives "Any Process via tools/run". With the new code, identify returns the subject "tools/run" and the first table entry. The display name formats "run" into the phrase and the group identity formats "tools/run", so both texts come out the same as before.

Now take "any via /usr/bin/x" with the constraint "c". Here the text divides into the program "any" and the parent "/usr/bin/x". The display name is "Any Process", and the group identity is "Any Process:Any Process:/usr/bin/x:c". Under the new code the subject is "Any Process", the relation is null and the parent is passed along, so the four-part format receives the same four arguments. An ordinary "/bin/ls" without a parent still gives "ls:/bin/ls:(null):c".

Some details of the present behaviour have to survive on purpose. For the two prefixed forms, the group identity contains neither the constraint nor any parent, so rules that differ only there share a group, and the early return in applicationGroupIdentity keeps that. A prefix with nothing behind it, "any ancestor " with its trailing space, leaves an empty subject and still yields the phrase with an empty name. The order of the table entries has no effect, because no text can begin with both prefixes.

Exact equality matters here because the group identity is a lookup key and not just a label. The rule manager both files and finds rules by it, and rule loading computes it directly from a process name and a constraint. The views in Identity point into the process name, into the static anyProcess text or into nothing else, and both functions build their std::string before they return. The pointer to a table entry is safe because the table has static storage.

A test should pin down, for each form, the display name and the group identity side by side: plain "any", "any" with a path as its parent, "any via" with a relative name, "any ancestor" with a full path, and an ordinary program with and without a parent. The existing identity tests already compare names and group identities row by row, so they probably cover most of this and should pass unchanged. The opening comment also needs to change, since it currently describes split as the only step before the public functions.

@@ -1,9 +1,10 @@
 /*
  * Reads an application's identity out of a rule's process name. split separates the program part
- * from the optional parent that follows " via ". Each public function then shapes one piece from
- * it: a display name, a grouping key, the undecorated path, the parent path or its last component,
- * or the enclosing bundle path. Program parts that begin with the "any" forms become generic
- * phrases instead of file names.
+ * from the optional parent that follows " via ". identify builds on it and decides which of the
+ * "any" forms the program part has, if it has one; such parts become generic phrases instead of
+ * file names. Each public function then shapes one piece: the display name and the grouping key
+ * from what identify finds; the undecorated path, the parent path or its last component, and the
+ * enclosing bundle path from what split gives.
  */
 #include "rules/application_identity.h"
 
@@ -11,19 +12,32 @@
 #include "foundation/text_format.h"
 #include "rules/policy_rule.h"
 
+#include <array>
+
 namespace vossel {
 
 namespace {
 
 constexpr std::string_view anyProgram = "any";
 constexpr std::string_view anyProcess = "Any Process";
-constexpr std::string_view anyVia = "any via ";
-constexpr std::string_view anyAncestor = "any ancestor ";
 constexpr std::string_view via = " via ";
 constexpr std::string_view viaPath = " via /";
 constexpr std::string_view viaAny = " via any";
 constexpr std::string_view decoration = " (-";
 constexpr std::string_view bundleEnd = ".app/";
+
+// A form of the program part that stands for any process with a certain relative: the prefix is
+// followed by the relative's name, and the phrase says the same to people.
+struct Relation {
+    std::string_view prefix;
+    std::string_view phrase;
+};
+
+// No prefix may begin with another one; the first match counts.
+constexpr std::array<Relation, 2> relations = {{
+    {"any via ", "Any Process via %@"},
+    {"any ancestor ", "Any Process with ancestor %@"},
+}};
 
 struct Parts {
     std::string_view program;
@@ -45,6 +59,28 @@
     return {processName.substr(0, at), processName.substr(at + via.size())};
 }
 
+// What a process name means. The subject is the relative's name where there is a relation; else it
+// is the program, or "Any Process" for a plain "any", and the relation is null.
+struct Identity {
+    std::string_view subject;
+    const Relation* relation;
+    std::optional<std::string_view> parent;
+};
+
+Identity identify(std::string_view processName)
+{
+    const auto [program, parent] = split(processName);
+    // Example: "any via tools/run" has no split and is a relation to "tools/run", while "any via
+    // /usr/bin/x" splits to the program "any" with the parent "/usr/bin/x".
+    if (program == anyProgram)
+        return {anyProcess, nullptr, parent};
+    for (const auto& relation : relations) {
+        if (program.starts_with(relation.prefix))
+            return {program.substr(relation.prefix.size()), &relation, parent};
+    }
+    return {program, nullptr, parent};
+}
+
 std::optional<std::string> textOf(std::optional<std::string_view> view)
 {
     return view ? std::optional<std::string>(*view) : std::nullopt;
@@ -54,33 +90,23 @@
 
 std::string applicationNameForRule(const Rule& rule)
 {
-    const auto program = split(rule.processName()).program;
-    // Example: "any via tools/run" has no split and shows "Any Process via run", while "any via
-    // /usr/bin/x" splits to the program "any" and shows "Any Process".
-    if (program == anyProgram)
-        return std::string(anyProcess);
-    if (program.starts_with(anyVia))
-        return formatText("Any Process via %@", {lastPathComponent(program.substr(anyVia.size()))});
-    if (program.starts_with(anyAncestor))
-        return formatText("Any Process with ancestor %@",
-            {lastPathComponent(program.substr(anyAncestor.size()))});
-    return std::string(lastPathComponent(program));
+    const auto identity = identify(rule.processName());
+    // Example: "any via tools/run" shows "Any Process via run", "any via /usr/bin/x" shows "Any
+    // Process".
+    const auto name = lastPathComponent(identity.subject);
+    return identity.relation ? formatText(identity.relation->phrase, {name}) : std::string(name);
 }
 
 std::string applicationGroupIdentity(std::string_view processName, std::string_view constraint)
 {
-    auto [program, parent] = split(processName);
-    // Unlike the display name, the group key keeps full paths for the "any via" and "any ancestor"
-    // forms.
-    if (program == anyProgram)
-        program = anyProcess;
-    if (program.starts_with(anyVia))
-        return formatText("Any Process via %@", {program.substr(anyVia.size())});
-    if (program.starts_with(anyAncestor))
-        return formatText("Any Process with ancestor %@", {program.substr(anyAncestor.size())});
+    const auto [subject, relation, parent] = identify(processName);
+    // Unlike the display name, the group key keeps the relative's full path. Parent and constraint
+    // do not count for these forms.
+    if (relation)
+        return formatText(relation->phrase, {subject});
     // Example: program "/bin/ls" without a parent and constraint "c" gives "ls:/bin/ls:(null):c".
     return formatText("%@:%@:%@:%@",
-        {lastPathComponent(program), program, parent.value_or("(null)"), constraint});
+        {lastPathComponent(subject), subject, parent.value_or("(null)"), constraint});
 }
 
 std::string applicationGroupIdentityForRule(const PolicyRule& rule)
